A signed start command that ends before the bytes its device reads makes the simulated belt or sensor read past the end of the message, after it has already overwritten part of its state. Such a start should leave the device exactly as it was: a running stream or impedance measurement carries on, and the rate, channels and packet layout stay.

The meaning of a start is also hard to follow, because decoding is mixed with changing state and the packet layouts are bare letters. Decoding should stand apart per device kind, and the layouts should have names. Complete starts must behave as they do today.

settings() does two jobs at once today. It picks bytes out of the command body, and in the same statements it overwrites the members that describe the device. The comment above it admits the weak point: it reads as far as byte 6 of a belt's command and byte 5 of a sensor's, "so the body must reach that far". Nothing in the function checks that it does.

The consequence follows from QByteArray::at(), which requires an index inside the array. A debug build of Qt asserts on a bad index, and a release build reads memory that does not belong to the message. A simulator exists to show what a driver does wrong, so a driver that sends a truncated but correctly signed start is exactly the case it should survive in a defined way.

The order of the statements makes it worse. m_motionLayout, m_gyro and m_raw are reset before any byte is looked at, and m_rate is assigned before the channel bytes are read. Even if the bad read happens to return something harmless, the device ends up with the old start overwritten by a new one decoded partly from bytes outside the message.

Take a belt that receives the four-byte body 01 00 00 02. Today byte 3 is 2, so m_rate becomes 500. The size is not 15, so the code goes on to body.at(5), which lies outside a four-byte array. With the new code the belt decoder sees that the size is below 7 and returns no command, settings() returns at once, and m_rate keeps whatever value it had.

An EMG sensor that receives the two-byte body 01 01 shows the same fault. Today byte 1 gives a rate of 2000, and then body.at(4) is read from an array of two bytes. Afterwards the decoder requires at least five bytes and refuses the body before it reads anything, so a stream already running at 1000 Hz stays at 1000 Hz.

The smallest remedy would be a length test at the top of settings(). I prefer to separate decoding from applying, because the required length depends on the kind of device, and the test belongs beside the reads it protects. If each kind has its own function that takes only the body and returns a plain value, the length test and the highest index read sit within a few lines of each other. A partial update also becomes impossible, since nothing is assigned until the whole command has been decoded.

For the result I use std::optional around a small struct with the rate, frame channels, impedance flag, motion layout, gyro flag and raw flag. An empty optional says that the body was too short, which is clearer than a sentinel rate. The struct's defaults take over the work of the three resets at the top of settings(): a field the command does not mention has motion layout 0, gyro false and raw true. The helpers are local to this source file, so the class declaration stays as it is; the only new include is the standard header for optional.

The lower bounds come from the reads themselves. A belt command needs seven bytes, because byte 6 is the last one looked at. A sensor command needs five, because the code normally sits in byte 4. The EMG decoder reads byte 5 only when the body has exactly ten bytes, so five is enough there too, although the present comment speaks of byte 5 for sensors in general.

One borderline case changes. A six-byte belt body whose byte 5 is not 0x03 gets through today, because the && stops before byte 6 and the result is 16 channels. The new code refuses it. The existing comment already demands byte 6, and the driver's settings records for the belt have fields at much higher offsets, so no legitimate start should be that short.

A refused start raises the question of how it should show. rejectedMessages() is documented as counting messages whose signature was wrong, and acceptedBodies() as listing those whose signature was right. A short start with a right signature therefore belongs in the second group, and I leave both as they are. The body is probably appended to the list before settings() is called, which is worth confirming, because then a test can see that the command arrived although it had no effect.

For complete commands the result has to be identical. A ten-byte EMG body with byte 1 equal to 1 and byte 5 equal to 30 gives a rate of 2000, the gyroscope, no raw samples and layout E today, and the new decoder gives the same four values. In tick() each row then still holds the envelope followed by six axes. The belt's impedance mode also keeps its order: rate and channels are taken over, streaming goes off, the timer stops, and the function returns before the clock and counts restart.

One detail is that m_frameChannels is now assigned for sensors as well, with the struct's default of 0. The member starts at 0 and a sensor's start does not set it today, so frameChannels() answers the same as before.

The letters 'C', 'D' and 'E' are the other half of the awkwardness. settings() assigns them and tick() compares against them, and only a comment ties the two together. I give each one a named constant with the same character value, so the header's description of the member stays correct. This also lets the envelope branch in tick() shrink: it tests for an EMG sensor without raw samples and layout 'D', but only the EMG code 2 ever yields 'D', and it turns raw samples off at the same time. Testing the layout alone is equivalent. The bit offset still needs the kind, since the ECG sensor uses the axes layout too and starts at bit 0.

A test should pin down both sides. It should start each kind with a complete command, send a correctly signed short one, and check that streaming(), rate() and frameChannels() are unchanged and that framesSent() keeps growing as the clock advances. It should do the same with a belt in impedance mode, where measuringImpedance() must stay true. The boundary lengths deserve their own cases: six against seven bytes for the belt, and four against five for the sensors. The existing comparisons of decoded samples with the known ones probably cover the complete commands already.

@@ -1,9 +1,10 @@
 /*
  * Plays a belt, an EMG sensor or an ECG sensor, chosen by the device name. Commands arrive in
  * onWrite(): short ones act directly, longer ones must end in a valid signature. An accepted start
- * goes to settings(), which fixes rate, channels and packet layout and starts the timer; tick()
- * then builds the frames due by the clock and sends them through the encoders. Samples depend only
- * on frame and channel, so decoded data can be compared with them.
+ * goes to settings(), which has it decoded for the kind of device, takes over rate, channels and
+ * packet layout and starts the timer; a start too short to decode changes nothing. tick() then
+ * builds the frames due by the clock and sends them through the encoders. Samples depend only on
+ * frame and channel, so decoded data can be compared with them.
  */
 #include "simulators/simulatedlumbrix.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,81 @@
     // bytes onWrite() cuts off the message.
     QAESEncryption cipher(QAESEncryption::AES_128, QAESEncryption::CBC, QAESEncryption::ZERO);
     return cipher.encode(QCryptographicHash::hash(body, QCryptographicHash::Sha256), key, QByteArray(16, 0));
+}
+
+// What a sensor's motion characteristic carries, under the letters the layouts go by.
+constexpr char AxesLayout = 'C';
+constexpr char EnvelopeLayout = 'D';
+constexpr char EnvelopeAxesLayout = 'E';
+
+// A decoded start command. A field the command does not mention keeps the value given here.
+struct StartCommand
+{
+    int rate = 0;
+    int frameChannels = 0;
+    bool impedance = false;
+    char motionLayout = 0;
+    bool gyro = false;
+    bool raw = true;
+};
+
+// Like the two decoders after it, gives nothing for a body too short for the bytes it reads.
+std::optional<StartCommand> decodeBeltStart(const QByteArray& body)
+{
+    if (body.size() < 7)
+        return std::nullopt;
+    static constexpr int rates[] = {125, 250, 500, 1000};
+    StartCommand start;
+    start.impedance = body.at(1) == 1;
+    // The code is held to the table's ends: 2 gives 500, and 9 gives 1000.
+    start.rate = rates[qBound(0, int(body.at(3)), 3)];
+    // The length alone marks the 21-channel command; in any other, bytes 5 and 6 tell two channels
+    // from 16.
+    if (body.size() == 15)
+        start.frameChannels = 21;
+    else
+        start.frameChannels = quint8(body.at(5)) == 0x03 && quint8(body.at(6)) == 0x00 ? 2 : 16;
+    return start;
+}
+
+std::optional<StartCommand> decodeEmgStart(const QByteArray& body)
+{
+    if (body.size() < 5)
+        return std::nullopt;
+    StartCommand start;
+    start.rate = body.at(1) == 1 ? 2000 : 1000;
+    // A ten-byte command has its code one byte later and also brings the gyroscope, which makes
+    // six axes instead of three.
+    start.gyro = body.size() == 10;
+    // Codes not named here leave raw samples only.
+    switch (quint8(body.at(start.gyro ? 5 : 4))) {
+    case 2:
+        start.raw = false;
+        start.motionLayout = EnvelopeLayout;
+        break;
+    case 30:
+    case 0xFE:
+        start.raw = false;
+        start.motionLayout = EnvelopeAxesLayout;
+        break;
+    case 29:
+    case 0xFD:
+        start.motionLayout = AxesLayout;
+        break;
+    default:
+        break;
+    }
+    return start;
+}
+
+std::optional<StartCommand> decodeEcgStart(const QByteArray& body)
+{
+    if (body.size() < 5)
+        return std::nullopt;
+    StartCommand start;
+    start.rate = body.at(1) == 0 ? 500 : body.at(1) == 2 ? 2000 : 1000;
+    start.motionLayout = quint8(body.at(4)) == 15 ? AxesLayout : 0;
+    return start;
 }
 
 } // namespace
@@ -317,64 +394,30 @@
     return 0;
 }
 
-// Reads as far as byte 6 of a belt's command and byte 5 of a sensor's, so the body must reach that
-// far.
+// A start too short for its fields changes nothing: a running stream or measurement goes on, and
+// the command shows only among the accepted bodies.
 void SimulatedLumbrix::settings(const QByteArray& body)
 {
-    // Cleared first, so that nothing of an earlier start carries over when this command does not
-    // ask for it.
-    m_motionLayout = 0;
-    m_gyro = false;
-    m_raw = true;
-    if (m_kind == Belt) {
-        static constexpr int rates[] = {125, 250, 500, 1000};
-        // The code is held to the table's ends: 2 gives 500, and 9 gives 1000.
-        m_rate = rates[qBound(0, int(body.at(3)), 3)];
-        // The length alone marks the 21-channel command; in a shorter one, bytes 5 and 6 tell two
-        // channels from 16.
-        if (body.size() == 15)
-            m_frameChannels = 21;
-        else
-            m_frameChannels = quint8(body.at(5)) == 0x03 && quint8(body.at(6)) == 0x00 ? 2 : 16;
-        // Measuring impedance replaces streaming: the timer stops, and the return skips the start
-        // at the end.
-        if (body.at(1) == 1) {
-            m_impedance = true;
-            m_streaming = false;
-            m_stream->stop();
-            return;
-        }
-    } else if (m_kind == EmgSensor) {
-        m_rate = body.at(1) == 1 ? 2000 : 1000;
-        // A ten-byte command has its code one byte later and also brings the gyroscope, which
-        // makes six axes instead of three.
-        const quint8 code = quint8(body.size() == 10 ? body.at(5) : body.at(4));
-        m_gyro = body.size() == 10;
-        // The letters steer tick(): D sends the envelope alone, E the envelope with the axes, and
-        // C the axes beside the raw samples. Other codes leave raw samples only.
-        switch (code) {
-        case 2:
-            m_raw = false;
-            m_motionLayout = 'D';
-            break;
-        case 30:
-        case 0xFE:
-            m_raw = false;
-            m_motionLayout = 'E';
-            break;
-        case 29:
-        case 0xFD:
-            m_motionLayout = 'C';
-            break;
-        default:
-            break;
-        }
-    } else {
-        m_rate = body.at(1) == 0 ? 500 : body.at(1) == 2 ? 2000 : 1000;
-        m_motionLayout = quint8(body.at(4)) == 15 ? 'C' : 0;
-    }
-    m_impedance = false;
-    m_streaming = true;
+    const std::optional<StartCommand> start = m_kind == Belt        ? decodeBeltStart(body)
+                                              : m_kind == EmgSensor ? decodeEmgStart(body)
+                                                                    : decodeEcgStart(body);
+    if (!start)
+        return;
+    // Every field is taken over, so that nothing of an earlier start carries over when this
+    // command does not ask for it.
+    m_rate = start->rate;
+    m_frameChannels = start->frameChannels;
+    m_motionLayout = start->motionLayout;
+    m_gyro = start->gyro;
+    m_raw = start->raw;
+    m_impedance = start->impedance;
+    m_streaming = !start->impedance;
+    // Measuring impedance replaces streaming: the timer stops, and the return skips the start at
+    // the end.
+    if (m_impedance) {
+        m_stream->stop();
+        return;
+    }
     // Clock and counts restart together, because tick() compares the frames sent with the time
     // since the start.
     m_startMs = clock()->monotonicMs();
@@ -431,14 +474,14 @@
             QList<qint16> row;
             // The envelope is the size of the signal without its sign, and comes first in the row;
             // that gives it mask bit 0 in layout E.
-            if (m_motionLayout != 'C')
+            if (m_motionLayout != AxesLayout)
                 row.append(qint16(qAbs(sensorSample(m_motionFrames + f, 0))));
-            if (m_motionLayout != 'D')
+            if (m_motionLayout != EnvelopeLayout)
                 for (int k = 1; k <= axes; ++k)
                     row.append(sensorSample(m_motionFrames + f, k));
             frames.append(row);
         }
-        if (m_kind == EmgSensor && m_raw == false && m_motionLayout == 'D') {
+        if (m_motionLayout == EnvelopeLayout) {
             QList<qint16> envelope;
             for (const QList<qint16>& row : frames)
                 envelope.append(row.first());
@@ -446,7 +489,8 @@
         } else {
             // In layout C of the EMG sensor the axes start at mask bit 1, the same place they have
             // in layout E behind the envelope. The ECG sensor's axes start at bit 0.
-            notify(motion, encodeMasked(m_counter++, frames, m_motionLayout == 'C' && m_kind == EmgSensor ? 1 : 0));
+            const int bitOffset = m_motionLayout == AxesLayout && m_kind == EmgSensor ? 1 : 0;
+            notify(motion, encodeMasked(m_counter++, frames, bitOffset));
         }
         m_motionFrames += 8;
         // Without raw samples nothing else moves m_frames, so it follows the motion count.
